The test that reads one file twice can pass even when nothing was read. If the first file never becomes a waveform, the later expectations compare 0 with 0, and a failed batch looks like a successful one. Make the test prove that each new file really is listed and that repeated reads, including a repeated batch, leave the waveform list unchanged.

The test calls InitializeWavetables(before) and only then stores GetSingleCycleWaveformCount() in waveforms. Nothing checks that the count rose because of that call. The library is created without a host, and in that case its lists start empty, so the value in waveforms should be 1 after Once.wav has been turned into a waveform. If that step silently builds nothing, the value is 0, and the test carries on with it as a valid baseline.

That matters because 0 is also what the batch reports when the waveform list did not grow. Suppose InitializeWavetables builds nothing and the batch is broken in the same way. Under the present lines waveforms is 0, the batch for Once.wav reports 0 as expected, and the batch for Other.wav reports 0, which equals waveforms. Every one of those expectations passes although no waveform exists. Under the new lines listed is 0 and waveforms is 0, so ASSERT_EQ(listed + 1, waveforms) compares 1 with 0 and stops the test there. In the healthy case listed is 0 and waveforms is 1, and the report for Other.wav has to be 1, which a batch that adds nothing cannot give.

The calls further down have a milder form of the same weakness: they look at the returned number and not at the list it describes. AddWaveFileAsWavetable could return the old wavetable count without registering anything, and the test would accept it. If wavetables is 1, for example, a return value of 1 is enough today, whereas the new check also wants GetWavetableCount() to be 2. The comment on Table.wav says that the waveform list does not grow, so I check that count directly as well. For Other.wav I also look the name up and expect its index to be waveforms, which ties the reported number to the right file.

I considered hard-coding 1 as the expected count after the first step. The test already works with relative counts, and a count taken just before InitializeWavetables keeps it that way, so it would survive a library that starts with some content. I use ASSERT_EQ for that first check, since the batch reports after it rely on a baseline that is not 0. The later count checks can stay EXPECT_EQ, because a failure in one of them does not make the others meaningless.

One more case belongs here. Once.wav is read first as a frame and then through the batch, but no file goes through the batch twice. Sending Other.wav a second time should report 0 and leave the count at waveforms + 1, by the same rule that already holds for Once.wav. All existing expectations stay as they are, and the library itself needs no change. What the test should pin down is that every reported index goes together with exactly one new entry, and every reported 0 with none.

@@ -89,10 +89,14 @@
     const int before = library.GetWaveformFrameCount();
     ASSERT_TRUE(library.AddWaveFileAsFrames(&r));
     // Frames and the resources made from them are separate steps: the file is first added as a
-    // frame, then this call works from the given frame index on. The waveform count is taken
-    // afterwards so that it includes the result.
+    // frame, then this call works from the given frame index on. The waveform count is taken on
+    // both sides of the call, so that the result is known to be in the second one.
+    const int listed = library.GetSingleCycleWaveformCount();
     library.InitializeWavetables(before);
     const int waveforms = library.GetSingleCycleWaveformCount();
+    // Stops the test when no waveform was made: with a count of 0 the batch reports below could
+    // not tell a file that was listed from one that was not.
+    ASSERT_EQ(listed + 1, waveforms);
     EXPECT_EQ(before + 1, library.GetWaveformFrameCount());
     const int frames = library.GetWaveformFrameCount();
     // True here means the file is represented in the library, not that a frame was added; the next
@@ -103,19 +107,29 @@
     // and no waveform appears.
     EXPECT_EQ(frames, library.InitializeWavetables(frames));
     EXPECT_EQ(waveforms, library.GetSingleCycleWaveformCount());
-    // The batch reports the count from before only when it grew.
+    // The batch reports the count from before only when it grew. Each report is checked together
+    // with the list it speaks of.
     EXPECT_EQ(0, library.AddWaveFilesAsSingleCycleWaveforms({&r}));
+    EXPECT_EQ(waveforms, library.GetSingleCycleWaveformCount());
     SFileSearchResult other = WaveResult("/content/Other.wav", 2048, 1, 44100);
     // For a new one-cycle file the count from before is the index of the waveform just listed.
     EXPECT_EQ(waveforms, library.AddWaveFilesAsSingleCycleWaveforms({&other}));
+    EXPECT_EQ(waveforms + 1, library.GetSingleCycleWaveformCount());
+    EXPECT_EQ(waveforms, library.FindSingleCycleWaveformByName("Other"));
+    // A file that came in through the batch is not read again by the batch either.
+    EXPECT_EQ(0, library.AddWaveFilesAsSingleCycleWaveforms({&other}));
+    EXPECT_EQ(waveforms + 1, library.GetSingleCycleWaveformCount());
     SFileSearchResult table = WaveResult("/content/Table.wav", 2048 * 8, 2, 44100);
     // Eight cycles make a wavetable rather than a single-cycle waveform, so the waveform list does
     // not grow and the batch reports 0.
     EXPECT_EQ(0, library.AddWaveFilesAsSingleCycleWaveforms({&table}));
+    EXPECT_EQ(waveforms + 1, library.GetSingleCycleWaveformCount());
     SFileSearchResult table2 = WaveResult("/content/Table2.wav", 2048 * 8, 1, 44100);
     const int wavetables = library.GetWavetableCount();
     // The return value is the new wavetable's index, equal to the count taken before the call.
+    // The count after it shows that the index belongs to a wavetable that is really listed.
     EXPECT_EQ(wavetables, library.AddWaveFileAsWavetable(&table2));
+    EXPECT_EQ(wavetables + 1, library.GetWavetableCount());
 }
 
 // A refused result must leave no trace: neither a wavetable nor a half-registered frame may stay
